When a solution has a freeze fit, the results plot starts the fitted curve of every concentration at its freezing temperature. Where the freeze fit fails or gives no finite number, that temperature is silently taken as 0. The fitted curve then starts at 0, or disappears if the data lie below 0, and the TFreeze curve gets a false point at 0.

At such a concentration, start the fitted curve where it would start without a freeze fit, and leave the concentration out of the TFreeze curve. A freezing temperature that really is 0 must still count, and fitted property values that fail must still plot as 0.

The trouble starts in ValueOr0. It calls ModelAt, and it returns 0 both when a std::exception arrives and when the result is not finite. For the property on the y axis this is a tolerable rule, because one bad point gives a dip to 0 and the rest of the curve is still drawn. FreezeTempAt uses the same function, however, and its result is a temperature. There 0 is an ordinary value, so a failed evaluation looks exactly like a solution that freezes at 0.

That false 0 is used in two places. FitCurveAt takes it as t0 whenever HasModel accepts the freeze fit, without considering XFrom or tMin_. AddFreezeCurve takes it as the x coordinate of a point and also evaluates the fitted model at that temperature. The plot therefore shows a curve start and a freezing point that no fit supports, and nothing tells the user so.

A freeze fit can fail at a single concentration while it works at the others. ModelAt evaluates a model supplied by the caller, and EvlkFitError names the logarithm of a non-positive value as one of its faults. A freezing model with a logarithm of the concentration would probably fail in this way for the pure solvent at c = 0, which is a natural member of a measured series. With LogY the result is also exponentiated, so it can overflow to a value that is not finite.

Take a solution group at c = 0 with temperatures from 20 to 80, XFrom and XTo both at -400, and a freeze fit that throws at 0. Today FreezeTempAt(0) returns 0, so t0 is 0 and t1 is 80, and the fitted curve runs 20 units below the lowest measurement. The TFreeze curve also gets a point at temperature 0. With the new behaviour there is no freezing temperature at that concentration, so t0 falls back to tMin_, which is 20. The fitted curve covers 20 to 80, and the TFreeze curve has no point for that concentration. If XFrom were 10 instead, the curve would start at 10, because 10 is above ResultRangeFromData.

The second example is worse. If the same group covers -30 to -5, t0 is 0 and t1 is -5, so the test t0 > t1 returns before any point is made and the fitted curve is empty. The concentration has already been recorded by then, so the TFreeze curve still gets its false point at 0. With the fallback, t0 is -30 and the fitted curve is drawn from -30 to -5.

The cure is to keep the information that there is no value until the place that can decide what to do about it. I let a function ModelValue return a std::optional<double>, which is empty after an exception or a non-finite result, and I reduce ValueOr0 to that function with 0 as its default. FitValueAt keeps calling ValueOr0, so failed property values still plot as 0. Testing the freezing temperature against 0 afterwards would need less code, but it would reject a solution that really freezes at 0. Changing ValueOr0 itself to give NaN would put NaN into the y values, which is a different change from the one wanted here.

FreezeTempAt then returns the optional and also makes the HasModel check itself. A missing freeze fit and a freeze fit without a value at c thus give the same empty result, and the choice of the start becomes simple: the freezing temperature if there is one, else XFrom if it is above ResultRangeFromData, else tMin_. I put that choice into FitStartAt, so that the order of preference stands in one place. The fallback is exactly the start that is used today when no freeze fit is given.

In AddFreezeCurve I skip a concentration whose optional is empty. Plotting the point at the fallback start instead would claim a freezing temperature that nobody has fitted. If the plot joins the points with a line, the neighbouring points are then joined directly, which is better than a detour through 0. If the freeze fit fails at all the plotted concentrations, the curve is still added, but without points. I keep it in the list because ResultCurvesShown always shows the last entry, and removing the curve would make another curve the last one.

The concentrations are still recorded before the range check, since a freezing point may exist even where no fitted curve can be drawn. The comment there promises a point at c in every case, so it has to be qualified. The comment on the TFreeze loop needs the same correction. The signatures of the public functions stay as they are, and the results dialog needs no change.

A test should use a freeze fit that throws at one concentration and works at another. It should check that the first fitted curve starts at the lowest temperature of its group, that it starts at XFrom when XFrom is set, and that the TFreeze curve lacks only the failing concentration. A second case should return infinity instead of throwing. A third should return a true 0 and expect both the start and the freezing point at 0, because that is the case a careless solution would break.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "core/vlkTranslate.h"
 #include "fit/vlkFitTexts.h"
@@ -28,16 +29,19 @@
 // A fit counts as having a model only with at least one parameter.
 bool HasModel(const TvlkFit* fit) { return fit != nullptr && fit->GetNumParams() >= 1; }
 
-// The model's value, 0 when it fails or gives no number.
-double ValueOr0(const TvlkFit& fit, const std::vector<double>& x) {
+// The model's value, empty when it fails or gives no finite number.
+std::optional<double> ModelValue(const TvlkFit& fit, const std::vector<double>& x) {
   try {
-    // An exception or a non-finite value gives 0, so one bad point cannot stop the plot.
     const auto value = static_cast<double>(fit.ModelAt(x));
-    return std::isfinite(value) ? value : 0;
+    if (std::isfinite(value)) return value;
   } catch (const std::exception&) {
-    return 0;
-  }
-}
+    // No value, as for a result that is not finite.
+  }
+  return std::nullopt;
+}
+
+// The model's value for the y axis: 0 when there is none, so one bad point cannot stop the plot.
+double ValueOr0(const TvlkFit& fit, const std::vector<double>& x) { return ModelValue(fit, x).value_or(0); }
 
 class TResultCurveBuilder {
  public:
@@ -120,20 +124,28 @@
     curves_.push_back(fitCurve_);
   }
 
-  double FreezeTempAt(double c) const { return ValueOr0(*data_.FreezeFit, {c}); }
+  // The freezing temperature at c, empty without a freeze fit or where that fit has no value. A
+  // failure must not become 0 here, since 0 is a valid freezing temperature.
+  std::optional<double> FreezeTempAt(double c) const {
+    if (!HasModel(data_.FreezeFit)) return std::nullopt;
+    return ModelValue(*data_.FreezeFit, {c});
+  }
+
+  // Where the fit curve at c starts: at the freezing temperature when there is one, else at XFrom
+  // when it is above ResultRangeFromData, else at the lowest data temperature.
+  double FitStartAt(double c) const {
+    if (const std::optional<double> freezeTemp = FreezeTempAt(c)) return *freezeTemp;
+    return data_.XFrom > ResultRangeFromData ? data_.XFrom : tMin_;
+  }
 
   double FitValueAt(double c, double t) const { return twoIndependents_ ? ValueOr0(fit_, {t, c}) : ValueOr0(fit_, {t}); }
 
   void FitCurveAt(double c) {
     fitCurve_.Points.clear();
-    // The curve starts at the freezing temperature at c when a freeze fit exists, else at XFrom
-    // when it is above ResultRangeFromData, else at the lowest data temperature.
-    const double t0 = HasModel(data_.FreezeFit) ? FreezeTempAt(c)
-                      : data_.XFrom > ResultRangeFromData ? data_.XFrom
-                                                          : tMin_;
+    const double t0 = FitStartAt(c);
     const double t1 = data_.XTo > ResultRangeFromData ? data_.XTo : tMax_;
     // Recorded before the range check, so the freeze curve gets a point at c even when no fit
-    // curve is drawn.
+    // curve is drawn, provided there is a freezing temperature at c.
     if (twoIndependents_) plottedConcentrations_.push_back(c);
     if (!std::isfinite(t0) || !std::isfinite(t1) || t0 > t1) return;
     // T0 and the steps to T1, the last point on T1 itself; a range of one
@@ -151,11 +163,12 @@
   void AddFreezeCurve() {
     const std::string name = TranslateText("TFreeze");
     TResultCurve freeze{TResultCurve::TKind::Freeze, name, name, 0, {}};
-    // One point per plotted concentration, at its freezing temperature; with one independent no
-    // concentrations were recorded, so this curve is empty.
+    // One point per plotted concentration, at its freezing temperature; a concentration where the
+    // freeze fit has no value is left out. With one independent no concentrations were recorded,
+    // so this curve is empty.
     for (const double c : plottedConcentrations_) {
-      const double t = FreezeTempAt(c);
-      freeze.Points.emplace_back(t, FitValueAt(c, t));
+      const std::optional<double> t = FreezeTempAt(c);
+      if (t) freeze.Points.emplace_back(*t, FitValueAt(c, *t));
     }
     curves_.push_back(std::move(freeze));
   }
